The preset fuzz target loads presets into new instruments only. A refused preset that put parameters back to their starting values would pass its check, and so would a saved preset that left out a value a new instrument already has. Users load presets over a sound they have been changing, so both faults would reach them unseen. Extend the target so that the saved preset is also loaded over values that all differ from the saved ones and must bring them back exactly. A refused input must also leave such changed values, and the current preset name, as they are.

The target loads the input into an instrument that has just been built and, when the preset name has not changed, compares the values with those taken before the load. It then saves the state, loads that file into a second new instrument and compares the two. Both comparisons are exact, but both loads start from the same kind of state: an instrument nobody has touched, whose parameters are probably at their defaults.

That starting state hides two kinds of fault. Suppose a parameter starts at a normalised 0.5 and a refused load wrongly resets it. The value is 0.5 before and 0.5 after, so the "a refused preset" check passes. Likewise, if saving left out a parameter that stands at its default, the second instrument would already hold that default and "save then load" would pass. In either case a user who had moved the parameter would end up with the wrong sound.

What I need is a starting state in which no value equals the one the load should produce. A helper can move each parameter to the end of its range farther from where it stands: a normalised value below 0.5 goes to 1, and anything else goes to 0. The partials need the same treatment, because their amplitudes and modulation rates are part of the compared values. An amplitude of 0.25 becomes 1. With the partial's rate range of 0.0001 to 0.2, a rate of 0.05 becomes 0.2 and a rate of 0.15 becomes 0.0001. In the example above the parameter now goes to 0 first, so a refused load that resets it to 0.5 differs from the expected 0 and fails.

DroneSynthEngine already has randomize_modulations, but I prefer fixed ends to random draws. A fuzz input has to reproduce its failure, and a random draw could also land on the saved value, if rarely. Calling reset_to_default_values on the footer would be no better, since it would lead straight back to the state that hides the fault. The parameters go through setValueNotifyingHost, so the parameter state learns of the change as it does from a host, and the rates go through set_mod_rate, which is the supported way to hand one over.

The order matters. I keep the first load, the sound check and the existing round trip as they are, and add the new loads after them. Moving the values before check_values_and_sound would make every refused input render the same extreme settings instead of the instrument's own. I record the saved values once, compare the second instrument with them, then move the first instrument's values, load the saved file into it and compare again. The name already reads "saved" at that point, so it cannot show whether this load was taken. The values can, because a refusal would leave them all moved.

The refused case needs to know later how the first load went, and by then saving has renamed the preset. I therefore keep the outcome in a boolean right after the first load. When the input was refused, I move the values once more, load the input again, and require both the moved values and the name "saved" to survive. That repeat relies on refusal depending on the file alone, which is how FooterComponent describes load_preset. An input that was taken gets no such repeat: it may name only some of the values, and what the others should become then depends on rules this target does not set.

The inputs worth keeping as seeds are an empty file, which must be refused, and a small valid preset that holds few parameters. The first exercises the refused path over moved values, and the second exercises saving parameters that still stand at their defaults. The two new comparisons have their own descriptions, so a failure says which load caused it. The extra cost is one more load per input, or two when the input is refused, with no further rendering. The opening comment should also say that the saved preset is loaded over other values.

@@ -1,5 +1,6 @@
 // Writes each input to a preset file and loads it through the footer, as the user does, then
-// checks what it left, and that saving it as a preset and loading that keeps it exactly.
+// checks what it left, and that saving it as a preset and loading that keeps it exactly, in a
+// new instrument and over other values alike.
 
 #include "editor/FooterComponent.h"
 #include "fuzz/StateChecks.h"
@@ -18,6 +19,28 @@
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getChildFile ("orvessandre_fuzz_" + juce::Uuid().toString());
     };
+
+    /** Moves every parameter, and every partial's amplitude and modulation rate, to the end of
+        its range farther from where it stands: each then differs from what it was, so a load
+        that leaves one out, or touches one it should not, shows. Nothing here is random, so
+        that an input that fails fails again. */
+    void move_every_value (OrvessandreAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        for (auto* engine : processor.drone_engines)
+        {
+            for (auto& partial : engine->partials)
+            {
+                const auto& rates = partial.mod_rate_range;
+                const float middle_rate = 0.5f * (rates.start + rates.end);
+
+                partial.amp = partial.amp.load() < 0.5f ? 1.0f : 0.0f;
+                partial.set_mod_rate (partial.get_mod_rate() < middle_rate ? rates.end : rates.start);
+            }
+        }
+    }
 
     /** A prepared processor whose presets live in the given folder, and its footer. */
     struct Instrument
@@ -43,7 +66,8 @@
     instrument.footer.load_preset (input);
 
     // Only a load that is taken names the preset; one that is refused must change nothing.
-    if (instrument.processor->current_preset_name == name_before)
+    const bool taken = instrument.processor->current_preset_name != name_before;
+    if (! taken)
         state_checks::check_same_values (before, state_checks::values_of (*instrument.processor), "a refused preset");
 
     state_checks::check_values_and_sound (*instrument.processor);
@@ -59,7 +83,26 @@
     if (reloaded.processor->current_preset_name != "saved")
         state_checks::fail ("the preset the instrument saved is refused when loaded");
 
-    state_checks::check_same_values (state_checks::values_of (*instrument.processor),
-                                     state_checks::values_of (*reloaded.processor), "save then load");
+    const auto kept = state_checks::values_of (*instrument.processor);
+    state_checks::check_same_values (kept, state_checks::values_of (*reloaded.processor), "save then load");
+
+    // A new instrument may hold a value already that the preset leaves out; this one holds none.
+    move_every_value (*instrument.processor);
+    instrument.footer.load_preset (saved);
+    state_checks::check_same_values (kept, state_checks::values_of (*instrument.processor), "load over other values");
+
+    // Nor may a refused preset put changed values back to those of a new instrument.
+    if (! taken)
+    {
+        move_every_value (*instrument.processor);
+        const auto moved = state_checks::values_of (*instrument.processor);
+        instrument.footer.load_preset (input);
+
+        state_checks::check_same_values (moved, state_checks::values_of (*instrument.processor),
+                                         "a refused preset over other values");
+        if (instrument.processor->current_preset_name != "saved")
+            state_checks::fail ("a refused preset changed the current preset's name");
+    }
+
     return 0;
 }
